The carousel tests measure a turn only on the way to the next item. For a turn back to the previous item, no test compares the slide with the easing formula, checks that the linked buttons are disabled until it ends, or saves and restores the box in the middle of it. An error in that direction could pass unnoticed. Please cover the turn back: its slide and arrival time in menu state 1, the button that gives command 1, and a save taken while a restored carousel is turning back. The existing forward checks should stay as strict as they are.

TurnsWithTheEasedSlide is the test that compares a turn with the easing formula. Its cases vary the menu state, the scale k and whether the turntable stands still, but the body always calls Notify(2) and then expects TurnState() 2 and CurrentItem() 1. Its comment describes the sides for a turn to the next item and leaves the other direction unstated.

Direction matters because it decides the sign of both offsets and which item comes in. The picture box keeps separate turn states for the two directions, 1 for the previous item and 2 for the next. A wrong sign or a wrong old item under state 1 would leave every assertion in this test satisfied. The steps test probably checks the sides loosely, but a loose bound does not pin down the curve or the arrival time.

I want the direction to be one more property of a case in the existing table, not a second copy of the test. The formula, the three sampled times and the arrival check are the same for both directions, so a copy would duplicate the arithmetic and the two versions could drift apart. From the direction I derive three values: the command code, the item that enters and a sign for the side. The code and the turn state it starts happen to be the same number, 1 or 2, so one constant serves for both, and a short comment says so.

Fifty milliseconds into a turn in state 1, p is -1.4 and e is 2.744. The present lines expect item 1 at the rest position plus 2.744 and item 0 at the rest position minus 1.352, which is 4.096 less 2.744. For the turn back, the new lines expect item 2 at the rest position minus 2.744 and item 0 at the rest position plus 1.352. If the entering item came in from the wrong side, its x would be off by 5.488, far outside the tolerance of 1e-4.

The arrival check needs no new numbers, because it depends on the size of the offset and not on its sign. At 345 ms p is -0.22 and e is about 0.0106, still above 0.01, so the turn must still be running. At 347 ms p is -0.212 and e is about 0.0095, so the turn must be over. The only adjustment is that the check just before arrival has to expect the turn state of the case instead of a fixed 2.

I add the turn back for menu state 1 only. The three forward cases keep their values and their assertions, because their sign is +1 and their entering item is still item 1. States 4 and 304 change the scale and stop the turntable, and the forward cases already pin both effects. What is new here is the sign, and the plain state with k equal to 1 shows it most directly. The comment above the test has to name the mirrored sides, or it would describe only part of what the test checks.

The linked buttons deserve the same treatment. On the fixture's screen the buttons give commands 1 and 2 alternately, so b0 is the one that steps back. A small test of its own can activate b0 on a fresh three-item carousel and expect turn state 1 and item 2, since stepping back from item 0 wraps to the last item. Both linked buttons must be disabled at once and no longer disabled after 400 ms, which is safely past the arrival at about 346 ms. I prefer a fresh carousel to a second press on a screen that has already turned, so that a failure points at the direction and not at leftovers of an earlier turn.

The save test ends with a restored box that stands on item 2, has item 1 as its previous item and is idle. That is a useful starting point for the other direction. Giving this box code 1 must begin a turn to item 1 with item 2 as the old one, which also shows that a restored carousel can still be stepped from where it was put.

Saving in the middle of that turn and loading into another fresh carousel must give current item 1, previous item 2 and turn state 0. The forward round gives 2 and 1, so the two results differ in both indices, and a load that swapped them or assumed the forward order would fail one round. I write the second state to a file of its own, because the first one is still open for reading at that point.

All of this stays inside the test source and relies on calls the tests already make: Notify, Activate, SaveState, LoadState and the accessors of the picture box. No production behaviour changes. The exact mirror of the slide is my inference from the documented formula and the two turn states, so that case is the first one to look at when the suite is run.

@@ -81,23 +81,31 @@
 // began, p = -1.6 + 0.004 t, e = -p^3, and (turning to the next item) the
 // new item stands k e to the +x side of its place, the old one k (4.096 -
 // e) to the -x side of its own; k is 1, or 7 in menu states 4 and 304,
-// where the turntable also stands still.
+// where the turntable also stands still. Turning back to the previous item
+// mirrors the sides: the new item comes from -x, the old one leaves to +x.
 TEST_F(CarouselTest, TurnsWithTheEasedSlide)
 {
     struct Case {
         std::int32_t state;
         float k;
         bool turntable_still;  // items placed at angle 0
+        bool back;             // turned to the previous item, not the next
     };
-    for (const Case& c : {Case{1, 1.0f, false}, Case{4, 7.0f, true}, Case{304, 7.0f, true}}) {
+    for (const Case& c : {Case{1, 1.0f, false, false}, Case{1, 1.0f, false, true}, Case{4, 7.0f, true, false},
+                          Case{304, 7.0f, true, false}}) {
         SCOPED_TRACE(c.state);
+        SCOPED_TRACE(c.back ? "back" : "on");
         Form& form = carousel(3);
         manager_.m_nState = c.state;
         PictureBox& ole = box(form);
         paint_after(form, 40);
-        ole.Notify(2);
-        ASSERT_EQ(ole.TurnState(), 2);
-        EXPECT_EQ(ole.CurrentItem(), 1);
+        // The command's code and the turn state it starts are the same number.
+        const std::int32_t turn = c.back ? 1 : 2;
+        const std::int32_t entering = c.back ? 2 : 1;  // from item 0 of three
+        const float side = c.back ? -1.0f : 1.0f;      // the side it enters from
+        ole.Notify(turn);
+        ASSERT_EQ(ole.TurnState(), turn);
+        EXPECT_EQ(ole.CurrentItem(), entering);
         EXPECT_EQ(ole.PreviousItemIndex(), 0);
         std::uint32_t elapsed = 0;
         for (const std::uint32_t step : {50u, 100u, 75u}) {
@@ -106,16 +114,16 @@
             const float p = -1.6f + 0.004f * static_cast<float>(elapsed);
             const float e = -p * p * p;
             const float a = c.turntable_still ? 0.0f : g_fCarouselAngle;
-            EXPECT_NEAR(ole.ItemAt(1).instance->position.x, rest_x(a) + c.k * e, 1e-4f) << elapsed;
-            EXPECT_NEAR(ole.ItemAt(0).instance->position.x, rest_x(a) - c.k * (4.096f - e), 1e-4f) << elapsed;
-            EXPECT_NEAR(ole.ItemAt(1).instance->position.z, rest_z(a), 1e-5f);
-            EXPECT_EQ(ole.TurnState(), 2);
+            EXPECT_NEAR(ole.ItemAt(entering).instance->position.x, rest_x(a) + side * c.k * e, 1e-4f) << elapsed;
+            EXPECT_NEAR(ole.ItemAt(0).instance->position.x, rest_x(a) - side * c.k * (4.096f - e), 1e-4f) << elapsed;
+            EXPECT_NEAR(ole.ItemAt(entering).instance->position.z, rest_z(a), 1e-5f);
+            EXPECT_EQ(ole.TurnState(), turn);
         }
         // The slide arrives once k e is at most 0.01: about 346 ms after
         // the turn began with k = 1, 372 ms with k = 7.
         const std::uint32_t arrival = c.k == 1.0f ? 346u : 372u;
         paint_after(form, arrival - 1 - elapsed);
-        EXPECT_EQ(ole.TurnState(), 2);
+        EXPECT_EQ(ole.TurnState(), turn);
         paint_after(form, 2);
         EXPECT_EQ(ole.TurnState(), 0);
     }
@@ -211,6 +219,21 @@
     }
 }
 
+TEST_F(CarouselTest, TheButtonBackDisablesTheButtonsUntilItsTurnEnds)
+{
+    Form& form = carousel(3);
+    PictureBox& ole = box(form);
+    static_cast<CommandButton*>(form.FindElement("b0"))->Activate();  // command 1: back
+    EXPECT_EQ(ole.TurnState(), 1);
+    EXPECT_EQ(ole.CurrentItem(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(ole.LinkedButton(i)->m_nState, kButtonDisabled) << i;
+    paint_after(form, 400);
+    EXPECT_EQ(ole.TurnState(), 0);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NE(ole.LinkedButton(i)->m_nState, kButtonDisabled) << i;
+}
+
 // A screen puts the carousel on an item at once: it stands there, even in
 // the middle of a turn (whose buttons come back), and an item it does not
 // have changes nothing.
@@ -271,6 +294,21 @@
     EXPECT_EQ(fresh.CurrentItem(), 2);
     EXPECT_EQ(fresh.PreviousItemIndex(), 1);
     EXPECT_EQ(fresh.TurnState(), 0);
+    // The restored carousel steps back, and is saved in the middle of that turn.
+    fresh.Notify(1);
+    ASSERT_EQ(fresh.TurnState(), 1);
+    {
+        platform::File out;
+        ASSERT_TRUE(out.open("back.state", "wb"));
+        fresh.SaveState(out);
+    }
+    PictureBox& back = box(carousel(3));
+    platform::File in_back;
+    ASSERT_TRUE(in_back.open("back.state", "rb"));
+    back.LoadState(in_back);
+    EXPECT_EQ(back.CurrentItem(), 1);
+    EXPECT_EQ(back.PreviousItemIndex(), 2);
+    EXPECT_EQ(back.TurnState(), 0);
 }
 
 // Damaged carousel files and elements, each refused with its message; the
